When several selected shapes are resized together, polygons and polylines change size but their corner fillets keep the old radius. Shrinking a group therefore leaves roundings too large for the sides, and enlarging it leaves them looking too sharp. Fillets on these two kinds should scale along with the shape in a group resize. A polygon or polyline resized alone should keep its fillet radii as today.

In `apply`, the `Polygon` branch multiplies `g.radius` by `st.f` and moves the centre, and the `Polyline` branch maps every point through `st.map`. Neither branch touches `g.corner_fillets`, which holds a radius per corner index in world units. `out` starts as a copy of the snapshot, so those radii come through a resize unchanged while the geometry around them changes. The comment above `apply` says that a group member has its own size scaled, and a fillet radius is part of that size.

I limit the change to the group case, where `one` is false. When one shape is resized alone, a fillet radius reads as a chosen dimension, such as a 3 mm rounding, and keeping it is today's result. In a group the user is scaling an arrangement, so the roundings should follow. Squares probably already work this way with their corner radii, which I still want to confirm, and matching them keeps a mixed selection consistent.

The two kinds need different factors. A polygon has a single radius, so its fillets take the absolute value of `st.f`, the same factor that the radius takes. A polyline can be stretched unevenly, and a round fillet cannot hold two factors, so I use the smaller of `st.sx` and `st.sy`. Every side of the polyline scales by at least that much. The larger factor could make a fillet outgrow a side that barely changed, and an average would have the same weakness to a lesser degree. The smaller factor is still no full guarantee, because an uneven stretch also changes the corner angles.

Take a group polygon with radius 5, a fillet of 1 and `st.f` equal to 2. Today it comes out with radius 10 and a fillet of 1; afterwards the fillet is 2. Take a polyline with a side of 10, a fillet of 3 and both factors at 0.5. Today the side becomes 5 and the fillet stays 3, which is more than half the side; afterwards the fillet is 1.5. With factors 2 and 1 the polyline's fillet remains 3, because the smaller factor is 1.

Both branches need the same loop over the map, so it belongs in one small helper beside `floored`. The helper returns early for an empty map, so shapes without fillets are left as they are. Otherwise it scales a copy of the map and assigns it back, and it keeps each radius at zero or above. The corner indices stay the same, so `fillet_type` needs no change. The scaling starts from the snapshot, so it does not build up over the frames of a drag as long as the caller passes the snapshots taken at the press, which `resize_members` receives from the transform state. Tests should pin the doubled polygon fillet, the halved polyline fillet, the uneven stretch that leaves the radius alone, and a single shape whose fillets do not change.

@@ -95,9 +95,19 @@
 
 float floored(float v) { return std::max(v, kLengthFloor); }
 
+// Multiplies every fillet radius by k, keeping the corners they belong to. Used for the members of
+// a group only: a shape resized alone keeps its radii, since there they are sizes the user chose,
+// while in a group the roundings belong to the arrangement being scaled.
+void scale_corner_fillets(core::drawing::CornerMap<float>& fillets, float k) {
+  if (fillets.empty()) return;
+  core::drawing::CornerMap<float>::Map scaled = fillets.map();
+  for (auto& entry : scaled) entry.second = std::max(entry.second * k, 0.0f);
+  fillets = core::drawing::CornerMap<float>(std::move(scaled));
+}
+
 // With `one` set, the box is the shape's own, so its new centre and size can be written straight
 // into the shape. In a group the box surrounds all members, so each one has its centre mapped and
-// its own size scaled.
+// its own size scaled, the radii of its rounded corners included.
 Shape apply(const Shape& snapshot, const Stretch& st, bool one, TransformHandle handle,
             const std::optional<core::drawing::ShapeGeometry>& live_text) {
   namespace d = core::drawing;
@@ -167,6 +177,8 @@
           }
         } else if constexpr (std::is_same_v<G, d::Polygon>) {
           g.radius = floored(std::abs(st.f * g.radius));
+          // The fillets take the factor of the radius, so the polygon keeps its look.
+          if (!one) scale_corner_fillets(g.corner_fillets, std::abs(st.f));
           const DPoint c = one ? DPoint{st.cx2, st.cy2} : st.map({g.center_x, g.center_y});
           g.center_x = c.x;
           g.center_y = c.y;
@@ -179,6 +191,9 @@
           for (DPoint& p : world) p = st.map(p);
           const DPoint c1 = d::polyline_centroid(world);
           g.points = d::polyline_world_points_about(world, -g.rotation, c1.x, c1.y);
+          // A round fillet cannot hold two factors. Every side scales by at least the smaller one,
+          // so that is the one the fillets take: with factors 2 and 1 a radius of 3 stays 3.
+          if (!one) scale_corner_fillets(g.corner_fillets, std::min(st.sx, st.sy));
         } else if constexpr (std::is_same_v<G, d::Arc>) {
           g.radius = floored(std::abs(st.f * g.radius));
           const float k = std::max(std::abs(st.f), 0.000001f);
